The slow peer's node status answer in the stop-while-waiting test spells out its NetBIOS names with hand-counted runs of spaces, differently for each name. The server name's type byte is itself a space and looks like padding. Make the three names readable as a name plus a type, without counting, so that a wrong length cannot slip in. The bytes sent must stay the same.

The test's name server answers node status requests with three NetBIOS names, each of which has to be 16 bytes: the name padded with spaces to 15 bytes, then one byte that gives the type. The present lines build each one differently. `peerName` is "SLOWPEER" plus 8 spaces, the second name is "SLOWPEER" plus 7 spaces and a zero byte, and `wg` holds "SLOWWG" plus 9 spaces and gets `'\x1d'` appended only inside the list. The rule behind all three is the same, but it is stated nowhere.

The first name is the most misleading. Its type byte is 0x20, the server type, which happens to be a space, so it disappears into a pad of 8 and looks like a miscount next to the pad of 7 below it. Whoever changes a peer name has to recount every pad, and a mistake would probably surface only as a walk that fails to find the workgroup, far away from its cause. The lambda also captures `peerName` while building the other two names itself, so the answer is described in two places.

I want one small function that takes the name and the suffix byte and applies the rule with `QByteArray::leftJustified(15, ' ')`. For "SLOWPEER" and `'\x20'` it pads 8 characters with 7 spaces and appends 0x20, which is the same 16 bytes as today's 8 spaces. For "SLOWWG" and `'\x1d'` it pads 6 characters with 9 spaces and appends 0x1d, again what the present expression gives. The zero suffix is safe because it is appended as a `char`, not as part of a C string, so it is not lost.

With the names that short, the whole status answer fits in a second function whose signature matches `TNbnsResponder::TStatusAnswer`, and `SetStatusAnswer` can take it directly. It needs no captures, since everything in it is constant apart from the transaction id and the queried name. The order of the three names and the 6-byte unit ID stay as they are; the unit ID keeps its explicit length because it contains zero bytes. I considered putting the padding rule into `TNbnsResponder` beside `NodeStatusReply`, but that widens a shared test helper for the sake of one answer, so file-local functions are enough here. The name answer remains a lambda, because it is a single expression with its address already explained.

One limit is worth knowing: `leftJustified` does not truncate by default, so a name longer than 15 characters would still come out too long. Both names used here are well below that, and silently cutting a name would hide the error. No new check is needed, because the answer is identical byte for byte and the test itself exercises it: the responder still holds the answer back for 700 ms, and the same three names go out afterwards.

@@ -21,6 +21,23 @@
 private slots:
     void stopWhileWaitingAddsNothing();
 };
+
+// A NetBIOS name as a node status answer carries it, 16 bytes: the name padded with spaces to 15, then
+// the suffix byte that tells its type.
+static QByteArray Name16(const QByteArray& name, char suffix)
+{
+    return name.leftJustified(15, ' ') + suffix;
+}
+
+// The slow peer's node status answer: its server (0x20) and workstation (0x00) names, and the master
+// browser name (0x1d) of its workgroup.
+static QByteArray SlowPeerStatus(quint16 id, const QByteArray& name16)
+{
+    return TNbnsResponder::NodeStatusReply(
+        id, name16,
+        {Name16("SLOWPEER", '\x20'), Name16("SLOWPEER", '\0'), Name16("SLOWWG", '\x1d')},
+        QByteArray("\x02\x32\x00\x00\x00\x06", 6));
+}
 
 void TestNetEnumStop::stopWhileWaitingAddsNothing()
 {
@@ -52,14 +69,8 @@
     QVERIFY2(peer.Start(&error), qPrintable(error));
 
     TNbnsResponder responder(slow);
-    const QByteArray peerName = QByteArray("SLOWPEER") + QByteArray(8, ' ');
     responder.SetNameAnswer([](const QByteArray&, quint32) { return 0x0AE80602u; }); // 10.232.6.2
-    responder.SetStatusAnswer([peerName](quint16 id, const QByteArray& name16) {
-        QByteArray wg = QByteArray("SLOWWG") + QByteArray(9, ' ');
-        return TNbnsResponder::NodeStatusReply(
-            id, name16, {peerName, QByteArray("SLOWPEER") + QByteArray(7, ' ') + '\0', wg + '\x1d'},
-            QByteArray("\x02\x32\x00\x00\x00\x06", 6));
-    });
+    responder.SetStatusAnswer(SlowPeerStatus);
     // Late, but inside the time the client library waits for a node status answer (about a second).
     responder.SetStatusDelayMs(700);
 
